FamilyShape trusts the person ids of a tree more than it should. A negative id can coincide with the stand-in used for a node that has no id, and then two unrelated people become one. When a person also stands somewhere below its own node, the shape records it as a descendant of itself, so anything that follows children or parents can go round in circles. Nodes without an id should stay persons of their own whatever ids the others carry, and a person found below itself should get no parent link from that place. The links of other trees should stay as they are.

The constructor turns nodes into persons through `index`, which is keyed by a `qint64`. A node with a person id uses that id as its key, and a node without one uses the negated entry number. This is only safe while person ids are positive. `personId` is a plain `qint32`, and the key expression only tests it against zero, so a negative id goes into the map unchanged and shares the range of the negated entry numbers.

Take three top-level nodes with the ids -3, 5 and 0. The first node gets the key -3 and becomes person 0, and the second becomes person 1. The third is entry 3 without an id, so its key is also -3. `emplace` finds the existing element, `added` is false, and the third node is silently treated as another node of person 0. `Count()` ends at 2 instead of 3. Any links of the third node would also be credited to the wrong person.

I could treat every negative id as missing, but that would change what such an id means: two nodes that both carry -3 are one person today, and nothing here says they should not be. It is better to move the stand-in keys out of reach. The map key is already 64 bits wide, so the largest `qint32` plus the entry number lies above every possible person id. Entries start at 1, so even the first stand-in is strictly greater than that maximum. In the example, entry 3 gets the key 2147483650 and becomes person 2, while ids other than zero keep the keys they have now.

The second problem is in the links. `parent` is the person most recently met one level up, and the pair is stored whenever `parent >= 0`. With the ids 7, 8 and 7 at levels 1, 2 and 3, the stored links are 0 to 1 and then 1 to 0. Person 0 is then both parent and child of person 1. A node directly below another node of the same person is worse still, because it links the person to itself. Code that recurses over `Children` or `Parents` would probably never finish on such a shape.

The information needed to recognise this is already in `personAtLevel`. The list is in pre-order, so the elements from level 1 to `level - 1` are exactly the persons above the current node. If `person` is among them, the node contributes no link. In the 7, 8, 7 example only the link from 0 to 1 remains, and person 0 has no parent. Comparing only `person` with `parent` would be shorter, but it would miss this case, where another person stands in between.

Leaving out the link loses nobody. A person that stands below itself has been met before, so it already has its number and its first entry. `personAtLevel[level]` is still set for the repeated node, so a node below it is linked to that person as before. If the example continues with id 9 at level 4, the new person becomes a child of person 0. The search can also be skipped when `added` is true, because a new person cannot stand above itself. Ordinary nodes therefore do not pay for a walk up a deep tree.

The check covers one line of descent at a time. Two separate branches that contradict each other, with 7 over 8 in one and 8 over 7 in the other, still give both links. Deciding which of those to believe needs a reachability search over the whole graph, and I prefer to keep that question apart from this one.

Tests should pin down the -3, 5, 0 list with a count of 3, and two nodes sharing a negative id that still form one person. They should also cover a person directly below itself, the 7, 8, 7 chain, and the same chain with 9 underneath. A person placed under two different parents in separate branches should keep both, which guards against dropping links merely because a person repeats.

@@ -1,6 +1,7 @@
 #include "FamilyShape.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +38,26 @@
     return kept;
 }
 
+// The key that tells the person of entry `entry` from all others: its
+// person id, or one of the entry's own where it has none.  The keys of
+// the second kind lie above every value a person id can take, so that
+// no id, not even a negative one, falls together with them.
+qint64 PersonKey(qint32 personId, int entry) {
+    if (personId != 0)
+        return personId;
+    return qint64(std::numeric_limits<qint32>::max()) + entry;
+}
+
+// True when `person`, met at `level`, is also one of the persons over
+// that node.  `personAtLevel` has the person last met at each level: in
+// pre-order, those from level 1 to the one before `level` are the node's
+// own line.
+bool IsBelowItself(const std::vector<int>& personAtLevel, int level, int person) {
+    const auto lineBegin = personAtLevel.begin() + 1;
+    const auto lineEnd = personAtLevel.begin() + level;
+    return std::find(lineBegin, lineEnd, person) != lineEnd;
+}
+
 } // namespace
 
 FamilyShape::FamilyShape(const TreeItemList& tree, const std::vector<int>& levels) {
@@ -48,7 +69,7 @@
     for (int i = 1; i <= tree.count; ++i) {
         const qint32 personId = tree.entries[static_cast<size_t>(i)].personId;
         const int level = levels[static_cast<size_t>(i)];
-        const auto [found, added] = index.emplace(personId != 0 ? personId : -qint64(i), Count());
+        const auto [found, added] = index.emplace(PersonKey(personId, i), Count());
         if (added) {
             m_firstEntries.push_back(i);
             m_generations.push_back(level);
@@ -58,7 +79,13 @@
             personAtLevel.resize(static_cast<size_t>(level) + 1, -1);
         personAtLevel[static_cast<size_t>(level)] = person;
         const int parent = level > 1 ? personAtLevel[static_cast<size_t>(level - 1)] : -1;
-        if (parent >= 0) {
+        // A person below itself would be its own ancestor, and a walk along
+        // the links would not end: such a node gives no link.  What stands
+        // under the node is still the person's.  A person that is new here
+        // cannot be over itself, which spares most nodes the search.
+        const bool linked =
+            parent >= 0 && (added || !IsBelowItself(personAtLevel, level, person));
+        if (linked) {
             parents.push_back(parent);
             children.push_back(person);
         }
